The loop in CollectGroups that records the parts of a combined part is hard to follow. Filling the parallel lists, the zero-sphere rule for invalid parts, the selection test and the occluder bit all sit inside several nested loops and conditions. Make the per-part rules readable on their own, apart from the cell walk, while every query keeps returning the same entries.

For each combined part that passes PushClipMask, CollectGroups fills an SHZGroupEntry. The inner loop does two jobs at once. It steps through the parts, and it also holds the rules for a single slot: push the element, compute a sphere, decide on Select, decide on the hides bit, push the sphere. These rules sit inside the for loop, the Select and hides decisions within an `if (IsValid(part))` block. The two pushes that must stay in step are at opposite ends of the body, and planesLeft is computed above the loop although only the selection test uses it. Nothing is wrong with the results, but the invariant that index i names the same part everywhere is harder to check than it should be.

I move the rules for one slot into a file-local function, AddGroupElement, next to OCCLUDER_PASS_BIT, which is the constant it tests. It takes the entry, the index, the part, the selection and the clip stack. Both pushes now stand together at the top, and an invalid part returns right after them. A default SBound has a zero centre and a zero radius, so that part still gets the sphere (0, 0, 0, 0). The loop in CollectGroups becomes one call per index.

I considered moving the construction of the whole entry out as well, but the push and pop of the clip mask belong with the walk, and the loop is short once the slot rules are gone. I also considered passing planesLeft along. That would add a sixth parameter for something the clip stack already answers, so the function asks GetClipMask itself. The loop neither pushes nor pops a mask, and IsSphereVisible is const, so the answer is the same for every part of the group. The test keeps its order: the selection comes first, then the mask, and the sphere is tested only when some plane is left.

Take part 37, valid, with pass bits 0x1000, under a selection with any 0xFFFF and all 0, and suppose its sphere is out of view while planes are left. The present lines skip Select(37) but set bit 5 of hides[1], because 37 >> 5 is 1 and 37 & 31 is 5. The new function does the same, since the occluder test stays outside the selection condition. If part 3 is invalid, both versions push it into elements, push a zero sphere and set neither bit, so part 4 still lands at index 4.

A test should pin down those two cases: an invalid part in the middle of a group, with elements and spheres of equal length, and an occluder that is out of view or not selected but still has its hides bit. A group wholly inside the clip volume is worth covering too, because its mask is empty and selection then depends on the pass bits alone. The function is in the unnamed namespace and the signature of CollectGroups stays as it is, so callers have nothing to adapt.

@@ -17,6 +17,25 @@
 {
 // Parts that can hide others (the occluders of the occlusion query).
 constexpr uint16_t OCCLUDER_PASS_BIT = 0x1000;
+
+// Gives part i of a combined part its slot in the entry, with its selection and occluder bits. An
+// invalid part still takes its slot, with a zero sphere, so index i names the same part in every
+// list and bit set.
+void AddGroupElement(SHZGroupEntry &entry, int i, CStaticPart *part, const SSelectionMask &selection, const CTransformStack &clip)
+{
+	const SBound bound = IsValid(part) ? part->GetWorldBound() : SBound();
+	const CVec4 sphere(bound.centre, bound.radius);
+	entry.elements.push_back(part);
+	entry.spheres.push_back(sphere);
+	if (!IsValid(part))
+		return;
+	// An empty mask leaves no plane to test, so the part skips its own sphere test.
+	if (selection.Selects(part->GetPassBits()) && (clip.GetClipMask() == 0 || clip.IsSphereVisible(sphere)))
+		entry.Select(i);
+	// Set even for parts not selected or out of view. Part 37 sets bit 5 of word 1.
+	if (part->GetPassBits() & OCCLUDER_PASS_BIT)
+		entry.hides[i >> 5] |= 1u << (i & 31);
+}
 } // namespace
 
 CLightStateNode *CRenderWrapper::GetLightState() { return IsValid(scene) ? scene->GetLightState() : nullptr; }
@@ -47,33 +66,12 @@
 				// succeeded.
 				if (!clip.PushClipMask(CVec4(bound.centre, bound.radius)))
 					continue;
-				// An empty mask leaves no plane to test, so the parts of this group skip their own
-				// sphere tests.
-				const bool planesLeft = clip.GetClipMask() != 0;
 				SHZGroupEntry entry;
 				entry.combined = c;
 				entry.boundCentre = bound.centre;
 				const int count = std::min(c->GetPartCount(), CMeshCombiner::MAX_PARTS);
 				for (int i = 0; i < count; ++i)
-				{
-					CStaticPart *part = c->GetPart(i);
-					// An invalid part still takes its slot, with a zero sphere, so index i names
-					// the same part in every list and bit set.
-					entry.elements.push_back(part);
-					CVec4 sphere(0, 0, 0, 0);
-					if (IsValid(part))
-					{
-						const SBound b = part->GetWorldBound();
-						sphere = CVec4(b.centre, b.radius);
-						if (selection.Selects(part->GetPassBits()) && (!planesLeft || clip.IsSphereVisible(sphere)))
-							entry.Select(i);
-						// Set even for parts not selected or out of view. Part 37 sets bit 5 of
-						// word 1.
-						if (part->GetPassBits() & OCCLUDER_PASS_BIT)
-							entry.hides[i >> 5] |= 1u << (i & 31);
-					}
-					entry.spheres.push_back(sphere);
-				}
+					AddGroupElement(entry, i, c->GetPart(i), selection, clip);
 				entries->push_back(std::move(entry));
 				clip.PopClipMask();
 			}
